The notebook sidebar always paints its rows for a left-to-right layout. When the sidebar runs in a right-to-left layout, the accent bar, icon and name still start at the left edge and the count still sits at the right, so the rows read backwards for users of right-to-left languages.

Rows painted in a right-to-left layout should be the mirror image: accent bar, icon and name start from the right, and the count sits on the left. The row icons, including the shared-notebook dots, should face the other way too. Left-to-right rows must look exactly as they do today.

The row painter computes every horizontal position by hand from `option.rect`. The accent bar starts at `rect.left()`, the icon at `rect.left() + IconLeft`, the name at `rect.left() + TextLeft`, and the count ends at `rect.right() - RightMargin`. `option.direction`, which carries the layout direction of the row, plays no part in any of these expressions. A delegate that draws everything itself gets no mirroring from the style, so a right-to-left row comes out identical to a left-to-right one.

A concrete row shows the effect. Take a row with left edge 0 and width 240, so `rect.right()` is 239, and suppose the count text is 14 pixels wide. Today the bar covers x = 0 and 1, the icon starts at 20, the name starts at 48 and the count starts at 239 - 16 - 14 = 209. These numbers are the same whether `option.direction` is `Qt::LeftToRight` or `Qt::RightToLeft`.

For right-to-left I want the exact reflection of those positions inside the same row. The bar then covers 238 and 239, the icon starts at 204 and ends at 219, the name area ends at 191, and the count starts at 17. The margins are the same distances as before, only measured from the opposite edges, so the constants keep their values and only their comment needs to say which direction they describe.

Qt already has the arithmetic for this. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle unchanged for left-to-right or reflected for right-to-left. Using it means I describe the row once, in left-to-right terms, and never write a second set of offsets that could drift away from the first. It also gives a strong guarantee for existing users, because the left-to-right path passes each rectangle straight through.

The obvious shortcut would be to flip the whole painter with a negative horizontal scale. That would mirror the letters and digits as well, so the text would need to be drawn under a different transform, and the positions would have to be reflected for it anyway. Another option is a conditional at each drawing call, but that spreads the same decision over the bar, icon, name and count. I prefer a small `RowGeometry` struct, filled by one function, from which `paint` reads finished rectangles.

The name's width depends on how much room the count takes, so the count has to be measured before the geometry is built. I therefore move the count lookup and its font measurement ahead of the background fill. Nothing is drawn there, so the painting order stays background, accent bar, glyph, name, count. A row without a count passes a width of zero, and the geometry then reserves neither the count nor `CountGap`.

Text needs one more step than the rectangles do. `drawText` with a point starts the string at that x and extends to the right, so reflecting the name area alone would leave a short name at the left end of it, far from its icon. In a right-to-left row the start has to be the end of the area minus the advance of the elided name. In the example without a count, the name area covers 17 to 191, and a name 60 pixels wide starts at 192 - 60 = 132. In a left-to-right row the start is simply the area's left edge, which is 48 as before.

The count does not need that step, because its rectangle is exactly as wide as its text. Its reflected left edge is the correct starting point in both directions.

With the 14-pixel count, the name width in the example is 223 - 48 - 20 = 155. That gives an area from 48 to 202 in left-to-right and from 37 to 191 in right-to-left. The count ends at 30 in the mirrored row, so six free pixels remain between the two, which matches `CountGap`. The name is elided to the same width in both directions, so a long name loses the same number of characters either way.

Very narrow rows need care as well. Today the name width is clamped to zero just before eliding, and I move that clamp into the geometry so that the rectangle handed to `visualRect` never has a negative width. A zero-width rectangle still reflects correctly: at x = 48 in a 240-pixel row it lands at 192, which is where a mirrored name should end.

The glyphs have a direction of their own. The All Notes glyph has a third stroke that is shorter than the others and starts at the left, and the notebook glyph has its spine at x = 9 on the 24-unit grid, near its left side. Moving the icon square without turning these round would leave a left-to-right picture inside a mirrored row. The natural place for this is `gridTransform`, since both glyph strokes and the shared dots go through it. For right-to-left it starts at the square's right edge and scales x by a negative factor, so grid x = 4 lands where x = 20 would otherwise fall.

Putting the flip there keeps the shared dots attached to the notebook. Their centres at x = 13, 16 and 19 map to where 11, 8 and 5 would be, on the opposite side of the glyph along with everything else. The dot radius is computed from the square's width and not from the transform, so the negative scale does not affect it. The pen width is equally safe, because the path is mapped before it is stroked. The plus sign is built symmetrically around the centre of its square, so it needs only the new position.

I leave the painter's own text direction alone. The ordering of mixed scripts inside a name is a separate question from where the name is placed, and changing it could alter how existing left-to-right rows draw such names. The row height and font sizes do not depend on direction either, and the public functions keep their signatures. The existing tests paint a 240-pixel row through the item delegate, and with the default left-to-right direction they should get the same pixels as now.

A test should paint the same row twice on equal images, once per direction. For a selected notebook at width 240, it should find the accent colour at x = 0 in the left-to-right image and at x = 239 in the right-to-left one, with the selected background at the opposite edge in each. The 16-pixel icon squares at x = 20 and x = 204 should be reflections of each other, allowing for small antialiasing differences, for All Notes and for a shared notebook. A row with a short name and a count should show name pixels just left of x = 192 and count pixels from about x = 17, which pins both the text alignment and the count's position.

@@ -1,9 +1,10 @@
 /*
  * Paints each sidebar row by hand from its item data. Each row gets a background set by its hover
  * and selection state, an accent bar when selected, a 16-pixel glyph picked by row kind, an elided
- * name and a right-aligned count. Colours come from the palette's Base, Text and Highlight roles,
- * shifted darker or lighter depending on whether Base is light. The glyphs are paths on a 24-unit
- * grid, mapped into the icon square before they are stroked. Font sizes and row height scale from
+ * name and a count at the far end. A right-to-left layout mirrors the row, glyphs included.
+ * Colours come from the palette's Base, Text and Highlight roles, shifted darker or lighter
+ * depending on whether Base is light. The glyphs are paths on a 24-unit grid, mapped into the icon
+ * square before they are stroked. Font sizes and row height scale from
  * DeltaDocument::bodyPixelSize, so the sidebar follows the body text size.
  */
 #include "notebooklistdelegate.h"
@@ -15,13 +16,15 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
 
 namespace {
 
-// Horizontal offsets in pixels: icon and text are measured from the row's left edge, and the count
-// from its right edge.
+// Horizontal offsets in pixels for a left-to-right row: icon and text are measured from the row's
+// left edge, and the count from its right edge. rowGeometry() swaps the edges for a right-to-left
+// row.
 constexpr int IconSize = 16;
 constexpr int IconLeft = 20;
 constexpr int TextLeft = 48;
@@ -35,6 +38,52 @@
 int roundedScale(int base, int numerator, int denominator)
 {
     return int(std::lround(double(base) * numerator / denominator));
+}
+
+// Where the parts of one row go, already mirrored if the layout is right-to-left.
+struct RowGeometry {
+    QRect accentBar;
+    QRect icon;
+    QRect name;
+    QRect count;
+    int baseline = 0;
+};
+
+RowGeometry rowGeometry(const QRect &row, Qt::LayoutDirection direction, int countWidth)
+{
+    // Every part is placed as in a left-to-right row first; visualRect then returns it unchanged
+    // or reflected within the row. Example: in a row 240 pixels wide the icon starts at 20, or at
+    // 204 when mirrored.
+    const auto placed = [&row, direction](const QRect &part) {
+        return QStyle::visualRect(direction, row, part);
+    };
+
+    const int iconTop = row.top() + (row.height() - IconSize) / 2;
+    const int right = row.right() - RightMargin;
+    const int textLeft = row.left() + TextLeft;
+    // The name leaves room for the count and its gap; a count width of zero reserves nothing. The
+    // name's width is clamped to zero for very narrow rows.
+    const int reserved = countWidth > 0 ? countWidth + CountGap : 0;
+    const int nameWidth = std::max(0, right - textLeft - reserved);
+
+    RowGeometry geometry;
+    geometry.accentBar = placed(QRect(row.left(), row.top() + AccentBarInset, AccentBarWidth,
+                                      row.height() - 2 * AccentBarInset));
+    geometry.icon = placed(QRect(row.left() + IconLeft, iconTop, IconSize, IconSize));
+    geometry.name = placed(QRect(textLeft, row.top(), nameWidth, row.height()));
+    geometry.count = placed(QRect(right - countWidth, row.top(), countWidth, row.height()));
+    // The baseline is a fixed 14 pixels below the icon's top, not derived from the font metrics.
+    geometry.baseline = iconTop + 14;
+    return geometry;
+}
+
+// The x at which text of the given width starts so that it lies against the icon's side of the
+// area: the left side in a left-to-right row, the right side in a right-to-left one.
+int alignedTextLeft(const QRect &area, Qt::LayoutDirection direction, int textWidth)
+{
+    if (direction == Qt::RightToLeft)
+        return area.left() + area.width() - textWidth;
+    return area.left();
 }
 
 struct RowColors {
@@ -124,30 +173,33 @@
 }
 
 // Maps grid units to pixels: a 16-pixel square gives 16 / 24 ≈ 0.67 pixels per unit, offset to the
-// square's top-left corner.
-QTransform gridTransform(const QRectF &square)
-{
+// square's top-left corner. For a right-to-left layout x runs leftwards from the top-right corner
+// instead, which mirrors the glyph.
+QTransform gridTransform(const QRectF &square, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
     const qreal scale = square.width() / 24.0;
     QTransform transform;
-    transform.translate(square.left(), square.top());
-    transform.scale(scale, scale);
+    transform.translate(mirrored ? square.right() : square.left(), square.top());
+    transform.scale(mirrored ? -scale : scale, scale);
     return transform;
 }
 
 void strokeGlyph(QPainter *painter, const QPainterPath &gridPath, const QRectF &square,
-                 const QColor &color)
+                 Qt::LayoutDirection direction, const QColor &color)
 {
     QPen pen(color, GlyphPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     // The path is mapped before drawing and the painter is left untransformed, so the pen width
     // stays 1.5 device pixels at any icon size.
-    painter->drawPath(gridTransform(square).map(gridPath));
-}
-
-void drawSharedDots(QPainter *painter, const QRectF &square, const QColor &color)
-{
-    const QTransform transform = gridTransform(square);
+    painter->drawPath(gridTransform(square, direction).map(gridPath));
+}
+
+void drawSharedDots(QPainter *painter, const QRectF &square, Qt::LayoutDirection direction,
+                    const QColor &color)
+{
+    const QTransform transform = gridTransform(square, direction);
     // Each dot's radius is one grid unit, about 0.67 pixels in a 16-pixel icon. The three dots at
     // x = 13, 16 and 19, y = 15 sit over the notebook glyph.
     const qreal radius = square.width() / 24.0;
@@ -224,31 +276,36 @@
     const bool highlighted = selected && !isAction;
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
 
+    // The count is measured first because its width decides how much room the name gets. A zero or
+    // missing count draws nothing and reserves no space.
+    const int count = index.data(NotebookListWidget::CountRole).toInt();
+    const bool showCount = !isAction && count > 0;
+    const QString countText = showCount ? QString::number(count) : QString();
+    const QFont countFont = rowFont(QStringLiteral("IBM Plex Mono"), countFontSize(), 500);
+    const int countWidth = showCount ? QFontMetrics(countFont).horizontalAdvance(countText) : 0;
+    const RowGeometry geometry = rowGeometry(rect, option.direction, countWidth);
+
     painter->fillRect(rect, highlighted ? colors.selected
                             : hovered   ? colors.hover
                                         : colors.background);
-    if (highlighted) {
-        painter->fillRect(QRect(rect.left(), rect.top() + AccentBarInset, AccentBarWidth,
-                                rect.height() - 2 * AccentBarInset),
-                          colors.accent);
-    }
-
-    const int iconTop = rect.top() + (rect.height() - IconSize) / 2;
-    const QRectF icon(rect.left() + IconLeft, iconTop, IconSize, IconSize);
+    if (highlighted)
+        painter->fillRect(geometry.accentBar, colors.accent);
+
+    const QRectF icon(geometry.icon);
     // The glyph takes the accent colour whenever the row is selected, the action row included. The
     // action row's plus is drawn in the faint colour regardless.
     const QColor iconColor = selected ? colors.accent : colors.muted;
     switch (kind) {
     case NotebookListWidget::AllNotesRow:
-        strokeGlyph(painter, linesGlyph(), icon, iconColor);
+        strokeGlyph(painter, linesGlyph(), icon, option.direction, iconColor);
         break;
     case NotebookListWidget::NotebookRow:
-        strokeGlyph(painter, notebookGlyph(), icon, iconColor);
+        strokeGlyph(painter, notebookGlyph(), icon, option.direction, iconColor);
         if (index.data(NotebookListWidget::IsSharedRole).toBool())
-            drawSharedDots(painter, icon, iconColor);
+            drawSharedDots(painter, icon, option.direction, iconColor);
         break;
     case NotebookListWidget::TrashRow:
-        strokeGlyph(painter, trashGlyph(), icon, iconColor);
+        strokeGlyph(painter, trashGlyph(), icon, option.direction, iconColor);
         break;
     case NotebookListWidget::NewNotebookRow:
         drawPlus(painter, icon, colors.faint);
@@ -257,35 +314,28 @@
         break;
     }
 
-    // A zero or missing count draws nothing and reserves no space.
-    const int count = index.data(NotebookListWidget::CountRole).toInt();
-    const bool showCount = !isAction && count > 0;
-    const QString countText = showCount ? QString::number(count) : QString();
-    const QFont countFont = rowFont(QStringLiteral("IBM Plex Mono"), countFontSize(), 500);
-    const int countWidth = showCount ? QFontMetrics(countFont).horizontalAdvance(countText) : 0;
-
-    const int right = rect.right() - RightMargin;
-    const int textLeft = rect.left() + TextLeft;
-    // The baseline is a fixed 14 pixels below the icon's top, not derived from the font metrics.
-    const int baseline = iconTop + 14;
     // All Notes is always drawn at medium weight; other rows only while selected.
     const bool emphasised = selected || kind == NotebookListWidget::AllNotesRow;
     const QFont nameFont =
         rowFont(QStringLiteral("IBM Plex Sans"), nameFontSize(), emphasised ? 500 : 400);
-    // The name leaves room for the count and its gap. Its width is clamped to zero for very narrow
-    // rows before eliding.
-    const int nameWidth = right - textLeft - (showCount ? countWidth + CountGap : 0);
-    const QString name = QFontMetrics(nameFont).elidedText(
-        index.data(NotebookListWidget::TextRole).toString(), Qt::ElideRight, std::max(0, nameWidth));
+    const QFontMetrics nameMetrics(nameFont);
+    const QString name =
+        nameMetrics.elidedText(index.data(NotebookListWidget::TextRole).toString(),
+                               Qt::ElideRight, geometry.name.width());
+    // drawText extends rightwards from its point, so a mirrored name starts its own width before
+    // the end of its area.
+    const int nameLeft =
+        alignedTextLeft(geometry.name, option.direction, nameMetrics.horizontalAdvance(name));
     painter->setFont(nameFont);
     painter->setPen(isAction ? colors.faint : colors.text);
-    painter->drawText(QPoint(textLeft, baseline), name);
+    painter->drawText(QPoint(nameLeft, geometry.baseline), name);
 
     if (showCount) {
         painter->setFont(countFont);
         painter->setPen(colors.faint);
-        // The count ends at the right margin, sharing the name's baseline.
-        painter->drawText(QPoint(right - countWidth, baseline), countText);
+        // The count's area is exactly as wide as its text, so it needs no aligning. It shares the
+        // name's baseline.
+        painter->drawText(QPoint(geometry.count.left(), geometry.baseline), countText);
     }
 
     painter->restore();
